Opening a WinZip AES entry uses the password's bytes exactly as the caller passes them. A non-ASCII password that arrives as UTF-8 is therefore rejected as wrong when the archiver turned the same text into single ISO 8859-1 bytes, although the user typed it correctly. Please let such an entry open when the password is valid UTF-8 and all its characters exist in ISO 8859-1. The bytes as given must still take precedence, pure ASCII passwords must cost no extra key derivation, and a password that matches in neither form must still return null.

OpenWinZipAes hands Password straight to crypto::Pbkdf2HmacSha1, then compares the last two derived bytes with the verifier that follows the salt in Header. The derivation works on bytes, so the encoding of the text decides the result. If the archive was made with one encoding and the caller supplies another, the verifier does not match and the function returns null, just as it does for a wrong password. ASCII text has the same bytes in UTF-8 and ISO 8859-1, so only passwords with other characters are affected.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in ISO 8859-1 it is the four bytes 63 61 66 E9. If the archiver derived its keys from the four-byte form, the present code derives from the five-byte form, barring a chance match finds a different verifier, and gives null. With the new code the first derivation fails in the same way. The text is then rewritten to the four-byte form, the second derivation reproduces the stored verifier, and the stage is created with the matching keys.

The retry belongs in this function and not in its caller. The driver in decompress.cpp passes one password and gets back a stage or null, and the declaration says that null means a wrong password or a library failure. A caller could convert the text and call again, but it would need to know that the encoding is a peculiarity of this format. Here the verifier already tells me whether a candidate fits, so the signature can stay as it is and the driver gains the behaviour without a change.

I try the given bytes first because that keeps the result for any password that passes the verifier today. The converted form is consulted only after the first attempt has failed. Derivation and verifier comparison now have to run for two candidates, so I move both into a helper, DeriveKeys, which fills Keys and reports whether the verifier agrees. The offsets stay the same: the salt is Size / 2 bytes, and the verifier sits at Keys[2 * Size] and Header[Size / 2].

The conversion, Utf8ToLatin1, is deliberately strict. Characters from U+0080 to U+00FF are encoded in UTF-8 as a lead byte C2 or C3 and one continuation byte, so any other byte from 0x80 upwards in the lead position makes it return false. A C3 at the very end, or one followed by a byte that is not a continuation byte, also returns false. A password that is already in ISO 8859-1, such as 63 61 66 E9, fails at E9 and is only tried as given. A euro sign starts with E2, so a password containing it gets no second attempt either, because ISO 8859-1 has no byte for that character.

For pure ASCII the conversion would produce the same string, and a second derivation of 1000 iterations would be wasted. Each converted character shortens the text by one byte, so comparing the two sizes at the end is enough to detect this. "hello" goes in and comes out with five bytes, the helper returns false, and OpenWinZipAes returns null after one derivation, as it does now. The empty password takes the same path. Only a convertible non-ASCII password that fails the first check costs a second derivation.

The verifier has only two bytes, so a wrong password passes it by chance about once in 65536 attempts. A second candidate roughly doubles that chance for the passwords that get one. This is acceptable because the verifier is only an early check: the driver still calls CheckTrailer after the data and does not accept an entry whose authentication code differs.

The converted text is a second copy of a secret, so it goes through crypto::Wipe after the attempt, whether or not the conversion succeeded. Reserving the full input size first means that the output string does not reallocate while it grows and leaves no partial copies behind. If the library refuses a derivation, DeriveKeys returns false. The function then may try the other form and still ends with null.

A test can build its own header. With strength 1, Size is 16, so it takes an 8-byte salt, derives 34 bytes with crypto::Pbkdf2HmacSha1 from the four-byte "café", and stores bytes 32 and 33 after the salt. Opening with the UTF-8 form must then give a stage, and data encrypted with those keys must decrypt and pass CheckTrailer. The same should hold for a header derived from the UTF-8 bytes, to pin down the first attempt. A fixed salt with a different accented password, chosen so that neither form matches, should give null.

@@ -1,6 +1,8 @@
 // WinZip AES entries: keys from PBKDF2-HMAC-SHA1 (1000 rounds, the stored
 // salt), a 2-byte password verifier, AES-CTR over the data and HMAC-SHA1 over
 // the encrypted data, of which the first 10 bytes are stored after it.
+// Archivers differ in how they turn a non-ASCII password into bytes, so the
+// bytes as given are tried first and then, for UTF-8 text, its ISO 8859-1 form.
 #include "extract/crypto/ZipEncryption.h"
 
 #include "archive/ByteOrder.h"
@@ -12,6 +14,27 @@
 // Key bytes per strength: 1, 2 and 3 give 16, 24 and 32; anything else gives 0.
 size_t KeySize(uint8_t Strength) {
   return Strength >= 1 && Strength <= 3 ? size_t(8 + 8 * Strength) : 0;
+}
+
+// Rewrites UTF-8 text as ISO 8859-1, one byte per character. False when that gives no other
+// password to try: the text is plain ASCII, is not valid UTF-8 or has a character above U+00FF.
+bool Utf8ToLatin1(const std::string& Text, std::string& Out) {
+  Out.clear();
+  Out.reserve(Text.size()); // never grows again, so no partial copies stay behind
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const uint8_t Lead = uint8_t(Text[At]);
+    if (Lead < 0x80) {
+      Out += char(Lead);
+      continue;
+    }
+    // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte.
+    if ((Lead != 0xC2 && Lead != 0xC3) || At + 1 == Text.size()) return false;
+    const uint8_t Next = uint8_t(Text[++At]);
+    if ((Next & 0xC0) != 0x80) return false;
+    Out += char(((Lead & 0x03) << 6) | (Next & 0x3F));
+  }
+  // Every converted character is one byte shorter.
+  return Out.size() != Text.size();
 }
 
 class TWinZipAes final : public TInputStage {
@@ -34,6 +57,14 @@
   crypto::TAesCtrLe Cipher;
   crypto::THmacSha1 Mac;
 };
+
+// Fills Keys with 2 * Size + 2 bytes derived from the password and the salt in Header. True when
+// the last two equal the verifier, which is stored right after the salt.
+bool DeriveKeys(const std::string& Password, const uint8_t* Header, size_t Size, uint8_t* Keys) {
+  const size_t SaltSize = Size / 2;
+  return crypto::Pbkdf2HmacSha1(Password, Header, SaltSize, kIterations, Keys, 2 * Size + 2) &&
+         Keys[2 * Size] == Header[SaltSize] && Keys[2 * Size + 1] == Header[SaltSize + 1];
+}
 } // namespace
 
 bool FindAesField(const std::vector<uint8_t>& Extra, TAesField& Field) {
@@ -67,11 +98,16 @@
   if (Size == 0) return nullptr;
   // Holds the AES key, then the MAC key, then the 2-byte verifier; 66 bytes at most.
   uint8_t Keys[2 * 32 + 2];
-  if (!crypto::Pbkdf2HmacSha1(Password, Header, Size / 2, kIterations, Keys, 2 * Size + 2))
-    return nullptr;
+  bool Match = DeriveKeys(Password, Header, Size, Keys);
+  if (!Match) {
+    // The archiver may have used one byte per character where the caller gives UTF-8.
+    std::string Latin1;
+    Match = Utf8ToLatin1(Password, Latin1) && DeriveKeys(Latin1, Header, Size, Keys);
+    crypto::Wipe(&Latin1[0], Latin1.size());
+  }
   std::unique_ptr<TWinZipAes> S;
-  // The verifier is stored right after the salt; a mismatch returns null, as for a wrong password.
-  if (Keys[2 * Size] == Header[Size / 2] && Keys[2 * Size + 1] == Header[Size / 2 + 1]) {
+  // Without a match in either form the result is null, as for a wrong password.
+  if (Match) {
     S = std::make_unique<TWinZipAes>();
     if (!S->Init(Keys, Keys + Size, Size)) S.reset();
   }
